The two-thread database test never looks at the texts its reader gets back. A lookup that returned another ID's text during an edit would only raise a counter, and that counter is never checked. Plural forms are not exercised at all, although they are stored and read through calls of their own. Please have the test verify every text the reader finds against what the editor stored for that ID. Also run both lookup styles with plural forms, and make sure each run has really compared texts, even when the reader thread starts late.

The test exists to show that one connection can serve edits and lookups from two threads. At present the reader proves less than that. In list mode it adds `text.has_value()` to `found`, and in single mode it adds whether `fetchTranslation` returned anything. The content of the text is dropped in both modes, so the run can only detect exceptions, not wrong answers.

That matters because a broken lock does not have to end in an exception. The connection's statements are prepared once and reused by both threads, so a missing lock could let one thread rebind or reset a statement while the other reads its row. The likely symptom is a text that belongs to another ID. Suppose the lookup of `id5` returns "Text 4". Under the present lines `found` goes up by one and the run continues as if all were well.

The counter itself is no help either, because `found` is counted but no check reads it. I could assert `found > 0` as things stand, but that would depend on scheduling. The reader may get only a few early rounds in, before `id1` has its text, and then see the flag drop. A check that depends on timing is worse than none, so the loop has to guarantee a useful round first.

The same dependence already affects `QVERIFY(lookups > 0)`. The reader tests `editing` before its first lookup, so a thread that is scheduled only after the main thread has cleared the flag does no lookups at all. `lookups` then stays 0 and the test fails, although the database did nothing wrong. With 300 edits this is improbable, but nothing in the loop excludes it.

Both points are solved by reading the flag at the start of a round and finishing that round regardless. When `editing.load()` yields false, the editor has made its last call, so the lookups that follow see the final content. `id1` to `id5` all keep their text, because only indexes whose remainder modulo 10 is 9 lose it. That last round therefore finds five texts, and `found >= lookupCount` holds on any schedule. A reader that starts late now ends with `lookups` at 5 and `found` at 5, where today both would be 0.

For the comparison I want one place that knows what the editor writes. `germanForms` builds the expected forms for an index, and both the editor and the reader use it. For index 5 it gives "Text 5", and with plural forms it adds "Texts 5". The reader's `checkForms` ignores an empty result, since an early lookup may legitimately come before the edit. Otherwise it counts the find and compares the whole list.

Plural forms deserve their own runs because the interface has separate calls for them. `updatePluralForms` stores form 0 as the ordinary text and the further forms beside it, all in one local edit, and every operation runs in one transaction. A concurrent reader must therefore see either no translation or both forms. Seeing "Text 3" alone in a plural list run would mean that it caught a half-finished edit. Comparing complete lists catches exactly that, while comparing only form 0 would miss it.

I add a second boolean column instead of replacing `listLookups` with an enumeration. The two choices are independent, and the four combinations all mean something. With single lookups and plural forms, the reader still calls `fetchTranslation`, which must return form 0, so that run checks that the ordinary text stays readable beside the further forms. With list lookups and plural forms it calls `fetchPluralForms`. The two existing rows keep their names and their way of editing.

A mismatch should not go through a `QVERIFY` inside the reader, because that macro only returns from the enclosing function and the test would carry on around it. The test already keeps error strings and checks them after `join`, so I follow that pattern with `unexpectedText`. Only the first mismatch is kept, since it is the most useful one and later ones probably repeat it. For the earlier example the message reads `id5 read as "Text 4", forms: 1`, which names the ID and shows what came back.

In list mode the position in the result is what ties a text to its ID. `translatableIds` and `fetchTranslations` both answer in the order of their input, with -1 and no value for an ID that does not exist yet. I assume that `fetchPluralForms` keeps the same order, because it is documented as answering for each translatable, with an empty list where there is no translation. I use `at` for the access, so a result that is too short raises `std::out_of_range`. The existing catch then turns it into `readerError` instead of undefined behaviour.

The final content should be pinned down for plural forms too. After the join I fetch the forms of `id5` and `id9` together. `id5` must have exactly what `germanForms` gives for the run, which is one form in the ordinary runs and two in the plural runs. `id9` had its German translation removed, so its list must be empty. The existing checks on "Text 5" and on the missing text of `id9` stay as they are and now also run after plural edits.

The comments that would become false have to follow, among them "Runs the test twice" above the data rows and the next two. The one on `editing` says that the reader leaves at its next loop check after the store, whereas it will now complete one more full round first. The description at the top mentions only one German text per entry and says that lookups run until the flag drops, so it needs the plural runs, the comparison and the closing round. The cost is two more data rows with the same 300 edits each, which seems fair for covering the plural calls under contention.

@@ -1,10 +1,11 @@
 /*
  * Tests that one project database serves edits on the test thread while a second thread keeps
- * looking translations up. The main thread adds 300 translatables, gives each a German text and a
- * "note" value, and removes the text again for every tenth one. Meanwhile the reader resolves five
- * IDs, one by one or as whole lists, until the editing flag drops. Exceptions on either side are
- * kept as strings and only checked after the reader is joined. The final checks count the entries
- * and confirm one kept and one removed text.
+ * looking translations up. The main thread adds 300 translatables, gives each a German text, with
+ * or without a second plural form, and a "note" value, and removes the text again for every tenth
+ * one. Meanwhile the reader resolves five IDs, one by one or as whole lists, and compares each text
+ * it finds with the stored one; it ends with one full round after the editing flag drops.
+ * Exceptions and mismatches are kept as strings and only checked after the reader is joined. The
+ * final checks count the entries and confirm one kept and one removed text with their forms.
  */
 #include <databaseio/projectdatabase.h>
 
@@ -28,12 +29,25 @@
     void editsAndLookupsOnTwoThreads();
 };
 
-// Runs the test twice: once with single-item lookups and once with the list-based calls.
+// The German forms the editor stores for an index: form 0, and a second one for a plural.
+static std::vector<std::string> germanForms(int index, bool plural)
+{
+    std::vector<std::string> forms { "Text " + std::to_string(index) };
+    if (plural)
+        forms.push_back("Texts " + std::to_string(index));
+    return forms;
+}
+
+// Runs the test with single-item lookups and with the list-based calls, each without and with
+// plural forms.
 void tst_DatabaseConcurrency::editsAndLookupsOnTwoThreads_data()
 {
     QTest::addColumn<bool>("listLookups");
-    QTest::newRow("one item at a time") << false;
-    QTest::newRow("whole lists") << true;
+    QTest::addColumn<bool>("pluralForms");
+    QTest::newRow("one item at a time") << false << false;
+    QTest::newRow("whole lists") << true << false;
+    QTest::newRow("one item at a time, plural forms") << false << true;
+    QTest::newRow("whole lists, plural forms") << true << true;
 }
 
 // The interface thread edits while a generation worker looks translations up;
@@ -41,6 +55,7 @@
 void tst_DatabaseConcurrency::editsAndLookupsOnTwoThreads()
 {
     QFETCH(bool, listLookups);
+    QFETCH(bool, pluralForms);
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -48,8 +63,9 @@
     DatabaseIoInterface &database = projectDatabase.databaseIo();
 
     constexpr int editCount = 300;
-    // Atomic because the reader polls it while the main thread clears it; the reader leaves at its
-    // next loop check after the store.
+    constexpr int lookupCount = 5;
+    // Atomic because the reader polls it while the main thread clears it; the reader leaves after
+    // the first full round that starts with it cleared.
     std::atomic<bool> editing { true };
     // Each error string is written only by its own thread and read after join, which orders the
     // accesses without a lock.
@@ -58,29 +74,54 @@
     // Written only by the reader and read after join.
     int lookups = 0;
     int found = 0;
+    std::string unexpectedText;
 
     std::thread reader([&] {
+        // No forms means the editor has not stored them yet; only the first mismatch is kept.
+        const auto checkForms = [&](int index, const std::vector<std::string> &forms, bool plural) {
+            if (forms.empty())
+                return;
+            ++found;
+            if (forms != germanForms(index, plural) && unexpectedText.empty())
+                unexpectedText = "id" + std::to_string(index) + " read as \"" + forms.front()
+                                 + "\", forms: " + std::to_string(forms.size());
+        };
         try {
             TranslationIds translationIds;
             // The IDs id1 to id5 exist only once the editor has added them, so early lookups can
             // miss; that is expected and not an error.
-            for (int index = 1; index <= 5; ++index)
+            for (int index = 1; index <= lookupCount; ++index)
                 translationIds.push_back("id" + std::to_string(index));
-            while (editing.load()) {
+            for (bool lastRound = false; !lastRound;) {
+                // Read before the lookups, so that the last round sees every edit.
+                lastRound = !editing.load();
                 if (listLookups) {
                     // Adds the number of ids returned, not the five names asked for.
                     const std::vector<std::int64_t> ids = database.translatableIds(translationIds);
-                    for (const auto &text : database.fetchTranslations(ids, "de"))
-                        found += text.has_value();
+                    if (pluralForms) {
+                        // Both forms are stored in one edit, so one alone is a mismatch.
+                        const auto forms = database.fetchPluralForms(ids, "de");
+                        for (int index = 1; index <= lookupCount; ++index)
+                            checkForms(index, forms.at(index - 1), true);
+                    } else {
+                        const auto texts = database.fetchTranslations(ids, "de");
+                        for (int index = 1; index <= lookupCount; ++index) {
+                            if (const auto &text = texts.at(index - 1))
+                                checkForms(index, { *text }, false);
+                        }
+                    }
                     lookups += int(ids.size());
                     continue;
                 }
                 // Each name counts as one lookup whether found or not; fetchTranslation runs only
-                // for a non-negative id, which the check treats as found.
-                for (const std::string &translationId : translationIds) {
-                    const std::int64_t id = database.translatableId(translationId);
+                // for a non-negative id and gives form 0 alone, also of a plural.
+                for (int index = 1; index <= lookupCount; ++index) {
+                    const std::int64_t id = database.translatableId(translationIds.at(index - 1));
                     ++lookups;
-                    found += id >= 0 && database.fetchTranslation(id, "de");
+                    if (id < 0)
+                        continue;
+                    if (const auto text = database.fetchTranslation(id, "de"))
+                        checkForms(index, { *text }, false);
                 }
             }
         } catch (const std::exception &exception) {
@@ -94,7 +135,10 @@
         for (int index = 0; index < editCount; ++index) {
             std::string translationId = "id" + std::to_string(index);
             std::int64_t id = database.addTranslatable(translationId);
-            database.updateTranslation(id, "de", "Text " + std::to_string(index));
+            if (pluralForms)
+                database.updatePluralForms(id, "de", germanForms(index, true));
+            else
+                database.updateTranslation(id, "de", germanForms(index, false).front());
             database.setTranslatableMetaData(id, "note", DatabaseValue { index });
             // Indexes 9, 19, and so on up to 299 lose their German text again, which is 30 of the
             // 300.
@@ -111,7 +155,10 @@
 
     QVERIFY2(editorError.empty(), editorError.c_str());
     QVERIFY2(readerError.empty(), readerError.c_str());
+    QVERIFY2(unexpectedText.empty(), unexpectedText.c_str());
     QVERIFY(lookups > 0);
+    // The reader's last round runs after the edits, which keep the texts of id1 to id5.
+    QVERIFY(found >= lookupCount);
     // Removing a translation keeps its translatable, so all 300 entries remain.
     QCOMPARE(database.fetchAllTranslatableEntries().size(), std::size_t(editCount));
     // 5 % 10 is not 9, so id5 keeps "Text 5".
@@ -119,6 +166,11 @@
              "Text 5");
     // 9 % 10 == 9, so the German text of id9 was removed after it was written.
     QVERIFY(!database.fetchTranslation(database.translatableId("id9"), "de"));
+    // The same two through the plural call: all forms of id5, none of id9.
+    const auto forms = database.fetchPluralForms(database.translatableIds({ "id5", "id9" }), "de");
+    QCOMPARE(forms.size(), std::size_t(2));
+    QVERIFY(forms[0] == germanForms(5, pluralForms));
+    QVERIFY(forms[1].empty());
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseConcurrency)
